Captions in ASS files can hold vector drawings: after an override block such as `{\p1}`, the text up to `{\p0}` is shape commands, not words. The checks measure those commands as if a viewer had to read them, so a plain background box can be reported as too fast to read or too wide.

Drawing commands should add nothing to a caption's characters, columns, lines or Chinese/Japanese detection, while words before and after a drawing are measured as they are today. A caption that only draws a shape still shows something, so it must not be reported or removed as empty.

`MeasureReading` walks a caption's UTF-8 text and skips each formatting tag: when `TagEnd` answers a position past `pos`, the loop jumps there and continues. The tag's contents are never looked at. That is right for italics, colours or positions, but one ASS override changes what the text after it means. After `\p` with a scale above zero, the following text is a list of drawing commands until `\p` with zero ends the mode. Since the loop forgets the block as soon as it has passed it, the commands are measured as ordinary characters.

The effect shows with a full-width box, `{\p1}m 0 0 l 1280 0 1280 120 0 120 0 0{\p0}`, displayed for 1000 ms. The commands are 33 characters long. Today that gives 33 characters and a widest line of 33 columns. Against the default `TCheckLimits`, `OtherSpeed` is 20 and `MaxColumns` is 32, so the entry gets both a `ReadingSpeed` and a `LineTooLong` problem, although there is not one word to read. With drawings recognised, the same entry has 0 characters and 0 columns, and neither problem arises.

A mixed caption matters just as much. `{\p1}m 0 0 l 100 0 100 100 0 100{\p0}Exit` measures 31 characters today, 27 of them commands. It should measure 4 characters and 4 columns, because only `Exit` is read. So I can't settle this by exempting whole entries that contain a drawing; the mode has to be followed through the text, switching on and off at each override block.

The natural place is `MeasureReading` itself. `CheckEntries` and `RemoveEmptyChange` both measure through it, so they keep agreeing on what is empty. Stripping drawings from the text inside `CheckEntries` would leave the two with different ideas of a caption, and would copy text for every entry. Extending `TagEnd` to swallow the commands along with the block is also wrong: it answers where one tag ends, and other code probably relies on that meaning. `TReadingText` needs no new field either, since its existing fields can describe a drawing.

The mode is a local `drawing` flag, updated by `DrawingAfter` when a brace block is passed. Angle-bracket tags leave it alone. The helper has to tell `\p` apart from `\pos` and `\pbo`, which start with the same two characters. It therefore accepts `\p` only when a digit, another backslash or the closing brace follows. `{\pos(320,240)}Hello` must still give 5 characters. A block can hold several overrides, so the last `\p` decides, and a block without one keeps the current mode: a colour change in the middle of a drawing does not turn the remaining commands into words.

The scale can be written with several digits, so checking only the first one would misread `\p01`. I skip leading zeros and ask whether a digit from 1 to 9 follows. `\p0` and a bare `\p` both land on a backslash, the closing brace or some other non-digit, and so turn drawing off. Indexing past the two matched characters is safe because a block handed over by the loop always ends with its closing brace, and that brace is neither part of `\p` nor a zero.

While the flag is set, `DrawingEnd` finds the next closed brace block or the end of the text, and the loop jumps there. An opening brace that is never closed does not end the stretch, which matches how `TagEnd` treats it elsewhere. A drawing that is never switched off runs to the end of the caption. Line marks inside the commands are passed over too, so they do not raise `Lines`, while a mark after `{\p0}` counts as before.

`Visible` needs the most care, because it decides what gets erased. If skipped commands left it false, a caption that only draws a box would be reported as `EmptyText`, and the check form's remove-empty fix, which calls `RemoveEmptyChange`, would delete the shape. I measure the stretch on its own and take over just its `Visible` value. That keeps today's notion of blank: `{\p1} {\p0}` is still empty, and a real shape is not. The nested call goes one level deep only, because the stretch contains no closed brace block that could switch drawing on again.

A caption that only draws then passes the `Visible` test in `CheckEntries` and reaches the remaining checks with 0 characters and 0 columns. Its speed comes out as 0, so no guard is needed there, and its timing is checked as for any other entry. The comment above that test says the checks are skipped when there is nothing to read, which would no longer be accurate, so it has to speak of visibility instead.

A test should pin down the box alone with `Visible` true and zero characters, the box followed by `Exit`, and a drawing with no closing `{\p0}`. It should also cover `\pos` and `\pbo` leaving text measured normally, `\p01` switching drawing on, and a block without `\p` in the middle of a drawing. At document level, `RemoveEmptyChange` should answer an empty change for an entry that only draws. Captions without a `\p` override never set the flag, so their results stay as they are.

@@ -3,7 +3,8 @@
  * builds changes for the fixes that need no choice. CheckEntries walks the chosen range and
  * compares each entry with its neighbours for order, overlap and gap and checks its duration. It
  * then converts the text to UTF-8 through one TUtf8Texts and measures it with MeasureReading for
- * emptiness, speed, width and line count. The fix functions read the document unchanged and
+ * emptiness, speed, width and line count; the commands of ASS drawings are seen but not read, so
+ * they count only against emptiness. The fix functions read the document unchanged and
  * collect their edits in a fresh TChange through AddTimes or EraseEntriesChange, leaving the
  * applying to the caller.
  */
@@ -62,6 +63,33 @@
     return indexes;
 }
 
+// Whether the text after an ASS override block is a drawing: "{\p1}" (any scale above 0) turns
+// drawing on, "{\p0}" or a bare "\p" turns it off, and a block without \p keeps what was. block is
+// a whole "{...}", closing brace included.
+bool DrawingAfter(std::string_view block, bool drawing) {
+    constexpr std::string_view kDraw = "\\p";
+    // The last \p of the block decides.
+    for (std::size_t at = block.find(kDraw); at != std::string_view::npos;
+         at = block.find(kDraw, at + kDraw.size())) {
+        // The closing brace stands after every \p, so both look-ups stay inside the block.
+        const std::size_t value = at + kDraw.size();
+        const char next = block[value];
+        // Another letter makes it another override: \pos, \pbo.
+        if (next != '\\' && next != '}' && (next < '0' || next > '9')) continue;
+        const char digit = block[block.find_first_not_of('0', value)];
+        drawing = digit >= '1' && digit <= '9';
+    }
+    return drawing;
+}
+
+// The end of the drawing commands starting at pos: the next closed "{...}" block, or the end of
+// the text. It is pos itself when such a block starts there.
+std::size_t DrawingEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] != '{' || TagEnd(text, pos) == pos))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 TReadingText MeasureReading(std::string_view text) {
@@ -70,7 +98,18 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t pos = 0;
+    bool drawing = false; // between "{\p1}" and "{\p0}"
     while (pos < n) {
+        if (drawing) {
+            // Drawing commands show a shape: no characters, columns or lines to read, but not
+            // nothing either, so only Visible is taken from them. The stretch holds no closed
+            // "{...}" block, so the inner call never meets a drawing of its own.
+            if (const std::size_t stop = DrawingEnd(text, pos); stop != pos) {
+                if (MeasureReading(text.substr(pos, stop - pos)).Visible) r.Visible = true;
+                pos = stop;
+                continue;
+            }
+        }
         const uint8_t b = s[pos];
         if (b < 0x80) {
             // ASCII byte by byte (most Latin text): marks, tags, then characters.
@@ -85,6 +124,8 @@
                 // TagEnd answers pos when no tag starts here; then the brace or angle bracket
                 // counts as an ordinary character.
                 if (const std::size_t tag = TagEnd(text, pos); tag != pos) {
+                    // Only override blocks switch drawing; "<...>" tags leave it as it is.
+                    if (b == '{') drawing = DrawingAfter(text.substr(pos, tag - pos), drawing);
                     pos = tag;
                     continue;
                 }
@@ -164,7 +205,8 @@
         if (duration > limits.MaxDuration)
             add(i, TCheckKind::TooLong, static_cast<double>(duration), limits.MaxDuration);
         const TReadingText reading = MeasureReading(utf8(e.Text));
-        // With nothing to read, the speed, width and line checks are skipped.
+        // With nothing visible, the speed, width and line checks are skipped. An entry that only
+        // draws a shape is visible and goes through them with no characters and no columns.
         if (!reading.Visible) {
             add(i, TCheckKind::EmptyText, 0);
             continue;
@@ -223,7 +265,7 @@
     TUtf8Texts utf8(doc.CodePage());
     std::vector<int> empty;
     // Each text is measured as CheckEntries measures it, so the entries erased are those it
-    // reports as EmptyText.
+    // reports as EmptyText. An entry that only draws a shape is visible and stays.
     for (int i : indexes)
         if (Chosen(i, doc) && !MeasureReading(utf8(doc.Item(i)->Text)).Visible) empty.push_back(i);
     return EraseEntriesChange(doc, std::move(empty));
